A ship explosion or a bomb flash is all or nothing today. Until the debris or particle list reaches its ceiling, every such burst goes in at full size. From then on the next explosion gets no debris or no fire, and the next bomb flash shows nothing. In a crowded stretch the early blasts use up all the room and later ones vanish. Please let these two bursts shrink gradually once their list is more than half full, so that later blasts still show something. Below that they should look as they do now, and a full list should still take nothing.

The explosion and the bomb flash each decide once, before their first piece, whether there is room. In spawnExplosion that decision is the bool debrisRoom for the debris and a parts.size() check for the fire. In spawnBombFlash it is the same parts.size() check at the top. One entry below the ceiling the answer is the whole burst, and at the ceiling the answer is nothing.

That cliff is the weakness. The events come from the network in any number, and each kill or bomb event throws one of these bursts. Every explosion with room adds at least the 22 pieces of the three groups, however full the list already is. A dense run of events therefore fills the list with complete bursts, and the ones that follow get no debris until older pieces have gone. A normal match probably stays well below the ceilings, so this is about how the game behaves when it is overloaded, not about its everyday look.

I want a share instead of a yes or no. Up to half of the ceiling the share is 1. From there it falls in a straight line to a quarter just below the ceiling, and at the ceiling it is 0. Each piece count is multiplied by that share and rounded up. Rounding up matters for the small groups: the five large chunks would be down to one near the ceiling if I rounded down, whereas this way each group of a burst that is let in keeps at least two pieces.

Raising the ceilings would only move the cliff, and it would weaken the bound they exist to give. Dropping the oldest debris to make room would cut short pieces that are already in flight, which is more noticeable than a new blast with fewer pieces. Checking the room before every piece would fill the list exactly, but the last burst would then lose its later groups and keep all its sticks. Scaling every group by one share keeps the mix of the burst close to what it is.

With 3072 debris entries, three quarters of 4096, the present lines throw groups of 9, 8 and 5, which is 22 pieces. The new share there is 0.625, so the groups become 6, 5 and 4, which is 15 pieces. A bomb kill that draws 2 or 3 trailing chunks ends up with 2 in either case. With 4095 entries the present lines still add all 22 group pieces, while the new ones add 3, 3 and 2.

The bomb flash works the same way on the particle list. At level 2 with 6144 particles, three quarters of 8192, it makes 30 flash sparks and 54 embers today. With the share of 0.625 it makes 19 and 34. I measure the share once for both loops, because the flash sparks added by the first loop would otherwise thin the embers of the same bomb a little further. The explosion's 34 fire sparks become 22 at that fill.

The random draws need care, since their order is fixed piece by piece. When the share is 1, the product is exactly the original count, so rounding up changes nothing and the sequence of draws is the same as now. A thinned burst draws less simply because it makes fewer pieces, just as a refused burst already draws nothing. For the trailing chunks I keep the Intn draw and thin its result, and the draw is still skipped when there is no room. Thinning keeps the first pieces of each group, so piece 0, which takes the ship's colour, is always among them.

At a full list the share is 0, every count becomes 0 and the loops do not run. That makes the early break and the early returns in these places unnecessary. A list can still end slightly above its ceiling, because the share is measured before the first piece, but the excess is smaller: at 8191 particles the fire adds 9 sparks instead of 34. The debris and particle shares are computed separately, so a full debris list still leaves the fire burning.

I leave the smaller hit effects alone. They throw far fewer pieces, so thinning them would save little and could make a hit hard to see. The big bursts giving way probably also leaves them room for longer. The function signatures stay as they are, so the event code that calls them needs no change. The comments that describe the all-or-nothing rule do have to be rewritten.

A test should pin the counts at four fills: exactly half, three quarters, one below the ceiling and at the ceiling. At half the counts and draws must match those of an empty list, and at the ceiling nothing may be added or drawn. Repeated bomb flashes should also still reach the ceiling, which they do because each one adds at least one spark and one ember while there is room. Existing tests that start from short lists should see no difference.

@@ -29,6 +29,22 @@
   p.vel = vel;
   p.life = p.maxLife = life;
   return p;
+}
+
+// The share of its pieces a large burst throws onto a list that holds size entries: all of them up
+// to half the ceiling, then a straight fall to a quarter just below it, and none once it is
+// reached. Late bursts of a crowded moment so get smaller before they are left out.
+double burstShare(size_t size, size_t ceiling) {
+  if (size >= ceiling) return 0;
+  const double fill = static_cast<double>(size) / static_cast<double>(ceiling);
+  if (fill <= 0.5) return 1;
+  return 1 - 1.5 * (fill - 0.5);
+}
+
+// Rounds up, so a group keeps at least one piece while there is any room. A share of 1 gives count
+// itself and a share of 0 gives none.
+int thinned(int64_t count, double share) {
+  return static_cast<int>(std::ceil(static_cast<double>(count) * share));
 }
 
 }  // namespace
@@ -77,13 +93,15 @@
       {8, 3, 55, 140, 0.8, 0.6, 6, 4, 6, true},
       {5, 4, 25, 75, 1, 1, 12, 8, 3, true},
   };
-  // A full list takes nothing: the pieces it would drop are not made (nor their random draws).
-  const bool debrisRoom = debris.size() < kBurstDebrisCeiling;
+  // A filling list takes fewer pieces and a full one nothing: the pieces left out are not made (nor
+  // their random draws).
+  const double debrisShare = burstShare(debris.size(), kBurstDebrisCeiling);
   for (const group& g : groups) {
-    // The room was measured once, before the first piece, so a burst that starts goes in whole and
-    // the list can end slightly above the ceiling.
-    if (!debrisRoom) break;
-    for (int i = 0; i < g.count; i++) {
+    // The share was measured once, before the first piece, so every group shrinks alike and the
+    // list can end slightly above the ceiling. The first pieces are the ones kept, and piece 0
+    // always wears the ship's colour.
+    const int count = thinned(g.count, debrisShare);
+    for (int i = 0; i < count; i++) {
       shard s;
       s.pos = pos;
       const double theta = kTwoPi * rng.Float64();
@@ -105,9 +123,9 @@
   }
   // The trailing chunks: a bomb kill throws more, along the bomb's flight.
   int64_t n = 0;
-  // A bomb kill gives 2 or 3 chunks, any other 0 to 2; without room n stays 0 and nothing is
-  // drawn.
-  if (debrisRoom) n = isBomb ? 2 + rng.Intn(2) : rng.Intn(3);
+  // A bomb kill draws 2 or 3 chunks, any other 0 to 2, and a filling list thins them like the
+  // groups; without room n stays 0 and nothing is drawn.
+  if (debrisShare > 0) n = thinned(isBomb ? 2 + rng.Intn(2) : rng.Intn(3), debrisShare);
   // A zero bombDir means no flight direction is known, and the chunks then scatter all round.
   const bool along = bombDir.X != 0 || bombDir.Y != 0;
   for (int64_t i = 0; i < n; i++) {
@@ -136,9 +154,9 @@
     s.trail = true;
     debris.push_back(std::move(s));
   }
-  // Fire.
-  if (parts.size() >= kBurstParticleCeiling) return;
-  for (int i = 0; i < 34; i++) {
+  // Fire: 34 sparks, fewer on a filling particle list and none on a full one.
+  const int sparks = thinned(34, burstShare(parts.size(), kBurstParticleCeiling));
+  for (int i = 0; i < sparks; i++) {
     const double theta = kTwoPi * rng.Float64();
     const double speed = 60 + 280 * rng.Float64();
     const double ul = rng.Float64();
@@ -190,12 +208,15 @@
 }
 
 void Game::spawnBombFlash(int64_t level, sim::Vec2 pos) {
-  if (parts.size() >= kBurstParticleCeiling) return;
+  // Measured once for both loops: the flash sparks must not thin the embers of their own bomb.
+  const double share = burstShare(parts.size(), kBurstParticleCeiling);
   // The level comes from the network: only the game's levels size the burst.
   const int L = clampLvl(level);
-  // Level 1 makes 24 flash sparks and 42 embers, level 3 makes 36 and 66. The flash is gone within
-  // 0.18, while the embers last 0.4 to 1.
-  for (int i = 0; i < 6 * L + 18; i++) {
+  // At full share level 1 makes 24 flash sparks and 42 embers, level 3 makes 36 and 66. The flash
+  // is gone within 0.18, while the embers last 0.4 to 1.
+  const int flashes = thinned(6 * L + 18, share);
+  const int embers = thinned(12 * L + 30, share);
+  for (int i = 0; i < flashes; i++) {
     const double theta = kTwoPi * rng.Float64();
     const double speed = 90 + 300 * rng.Float64();
     const double ul = rng.Float64();
@@ -203,7 +224,7 @@
     p.flash = true;
     parts.push_back(p);
   }
-  for (int i = 0; i < 12 * L + 30; i++) {
+  for (int i = 0; i < embers; i++) {
     const double theta = kTwoPi * rng.Float64();
     const double speed = 30 + 300 * rng.Float64();
     // Each draw gets its own variable because C++ leaves the evaluation order of function
